Some 32-bit icon bitmaps that use BI_BITFIELDS compression decode wrongly. When the bitmap header is one of the longer kinds that already contain the channel masks, the pixels are read 12 bytes too late, so the icon is shifted or refused as cut short. The masks themselves are ignored, so any order other than BGRA gives wrong colours. Such entries should decode with their pixels in place and their channels taken from the masks, including the alpha mask where the header has one. Entries whose colour masks are empty, broken up or overlapping should be rejected with an error.

The decoder sets at to header_size and, when compression is 3, adds 12 for three channel masks that follow the header. That is right for a 40-byte BITMAPINFOHEADER. The longer versions of this header, of 52 bytes and more, keep the same three masks inside the header at byte 40, and their header_size already counts them. For those entries at is 12 bytes too large, and everything computed from it is wrong.

The second fault is on the same line. Its comment says that 32-bit BGRA is assumed, and the pixel loop does exactly that: it takes blue, green, red and alpha from bytes 0 to 3 of each pixel. A BI_BITFIELDS bitmap exists in order to state its own layout, but the 12 bytes that state it are skipped without being read. The two faults belong together, because finding the masks is the first step in using them.

A 32 x 32 entry with a 124-byte header shows the shift. Its colour rows take 4096 bytes and its AND mask takes 128, so the entry is 4348 bytes long. Today at becomes 136, the rows appear to end at 4232, and has_mask is false because 4232 + 128 exceeds 4348. Pixel 0 of a row then reads what is really pixel 3, and the last three pixels come from the next stored row. In the last stored row they come from the AND mask. With at left at 124, the rows end at 4220, the mask ends at exactly 4348, and has_mask is true.

If the same entry leaves out its AND mask, it is 4220 bytes long, and today it fails with "icon bitmap cut short" although nothing is missing. The updater window and the window session both fall back to the built-in icon when decode_icon_image gives them nothing usable. For an ICO with just this entry, the user would therefore probably see the built-in icon instead of the supplied one.

The colour fault needs only an ordinary 40-byte header. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and an opaque red pixel is stored as FF 00 00 FF. The present loop puts the first byte into bl and the third into r, so the output is 0, 0, 255, 255, which is blue. Reading the pixel as 0xFF0000FF and applying the masks gives 255, 0, 0, 255, which is the intended red.

For the position, I distinguish headers below 52 bytes from the rest. A longer header has its masks at byte 40 and leaves at alone. A shorter one has them directly after header_size, and at still advances by 12, so the pixel position for a 40-byte header stays as it is today. The two size limits get names, because 52 and 56 mean little on their own.

I could correct only the offset and keep the BGRA assumption. That would repair the most likely long-header icons, but the red and blue swap would remain, and the code would still step over the information that prevents it. A flag for the RGBA order would be another small answer, but it would cover one more layout and leave the others wrong. Deriving each channel from its mask handles all of them with one rule.

Each channel becomes a shift and a largest value. A mask of 0x00FF0000 gives a shift of 16 and a max of 255. Channels need not be eight bits wide, so the value is scaled to 0 to 255 with rounding. With a max of 255 the scaling returns the stored value unchanged. With a ten-bit red mask of 0x3FF00000 the max is 1023, a stored 1023 becomes 255, and a stored 512 becomes 128. The multiplication is done in 64 bits, so a very wide channel cannot wrap.

Alpha needs its own rule, because only headers of 56 bytes or more have an alpha mask, at byte 52. With a shorter header I take the bits that no colour mask claims. For the usual BGRA masks that is 0xFF000000, the same fourth byte that the loop reads today, so those entries keep their alpha. If the alpha bits are empty or not in one run, the layout simply has no alpha, the pixel keeps its initial a of 255, and any_alpha stays false.

Colour masks can also be nonsense. An empty mask or one with gaps has no sensible shift and max, and masks that share bits contradict each other. Today such an entry decodes as BGRA without any notice. I prefer an error, "icon channel masks invalid", because guessing colours from a header that contradicts itself is no better than having no image. This is a visible change for malformed data, and an ICO with other entries probably goes on to the next one.

Reading the masks creates one new place where the data can end too early. With a header shorter than 52 bytes, the 12 mask bytes have to be inside the entry before they are read, so that is checked first. An entry that ends there already fails today with "icon bitmap cut short", since no colour row can fit after it, and I keep that text. For longer headers the masks lie inside header_size, which is probably compared with the entry's length earlier in the function, and I should confirm that before relying on it.

Uncompressed 32-bit entries can use the same path with a fixed BGRA layout whose four channels all have a max of 255. The pixel is read as a little-endian 32-bit number, so byte 0 is the blue channel at shift 0 and byte 3 is alpha at shift 24, which gives the same four values as now. The remaining branch then serves 24-bit pixels alone, where the step is always 3. The palette branch has no reason to change.

The comment beside has_mask says that a 32-bit entry without an AND mask can rely on its alpha channel. A header with an empty alpha mask now makes a third case possible: neither an alpha channel nor an AND mask. Such pixels come out opaque, which is the only sensible reading, and the comment should say so. When an AND mask is present and any_alpha is false, the mask still supplies the opacity as before.

Tests should build the same small picture in several forms and expect identical pixels: a 40-byte header with compression 0, a 40-byte header with BGRA masks, one with red and blue exchanged, and a 124-byte header with and without the AND mask. A picture with distinct values in every pixel would expose a shift of three pixels at once. One ten-bit layout pins down the scaling, and a long header with an empty alpha mask pins down the opaque result. Entries with an empty, a gapped and an overlapping colour mask should each fail.

@@ -9,6 +9,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -18,12 +19,64 @@
 
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int MAX_ICON_SIDE = 1024;
+// Bitmap headers from these sizes on contain the three colour masks, and the alpha mask as well.
+constexpr uint32_t COLOR_MASKS_HEADER_SIZE = 52;
+constexpr uint32_t ALPHA_MASK_HEADER_SIZE = 56;
 
 // Neither reader checks bounds; callers compare the span's size first.
 uint16_t le16(std::span<const uint8_t> b, std::size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 uint32_t le32(std::span<const uint8_t> b, std::size_t at) {
   return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// One channel of a 32-bit pixel: its lowest bit is at shift, and max is the largest value it can
+// hold. A max of 0 means that the pixel has no such channel.
+struct Channel {
+  unsigned shift = 0;
+  uint32_t max = 0;
+};
+
+struct PixelLayout {
+  Channel r, g, b, a;
+};
+
+// The layout of uncompressed 32-bit bitmaps, read as little-endian numbers.
+constexpr PixelLayout BGRA_LAYOUT{{16, 255}, {8, 255}, {0, 255}, {24, 255}};
+
+// True for a mask whose set bits are all adjacent, such as 0x00FF0000; false for an empty one.
+bool is_bit_run(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// The mask has to be a run of bits: 0x00FF0000 gives a shift of 16 and a max of 255.
+Channel channel_from_mask(uint32_t mask) {
+  const auto shift = static_cast<unsigned>(std::countr_zero(mask));
+  return Channel{shift, mask >> shift};
+}
+
+// Scales the channel to 0..255, rounding to the nearest value; eight-bit channels come out as they
+// are. The channel's max must not be 0.
+uint8_t channel_value(uint32_t pixel, const Channel& channel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Reads the red, green and blue masks at masks_at. The caller has checked that the header and the
+// masks lie inside b.
+Result<PixelLayout, std::string> read_pixel_layout(std::span<const uint8_t> b, std::size_t masks_at,
+                                                   uint32_t header_size) {
+  const uint32_t red = le32(b, masks_at), green = le32(b, masks_at + 4), blue = le32(b, masks_at + 8);
+  const uint32_t colors = red | green | blue;
+  // Without an alpha mask in the header, the bits that no colour uses are taken as alpha.
+  const uint32_t alpha = header_size >= ALPHA_MASK_HEADER_SIZE ? le32(b, 52) : ~colors;
+  const bool overlap = ((red & green) | ((red | green) & blue) | (colors & alpha)) != 0;
+  if (overlap || !is_bit_run(red) || !is_bit_run(green) || !is_bit_run(blue))
+    return unexpected(std::string("icon channel masks invalid"));
+  return PixelLayout{channel_from_mask(red), channel_from_mask(green), channel_from_mask(blue),
+                     is_bit_run(alpha) ? channel_from_mask(alpha) : Channel{}};
 }
 
 bool is_png(std::span<const uint8_t> bytes) {
@@ -46,7 +99,8 @@
   return image;
 }
 
-// A BMP entry: a BITMAPINFOHEADER, the palette, the colour rows and the 1-bit AND mask, both
+// A BMP entry: a BITMAPINFOHEADER or a longer version of it, the channel masks if there are any and
+// the header does not contain them, the palette, the colour rows and the 1-bit AND mask, both
 // bottom-up and padded to 4 bytes; the header's height counts both bitmaps.
 Result<RgbaImage, std::string> decode_bmp_entry(std::span<const uint8_t> b) {
   if (b.size() < 40) return unexpected(std::string("icon bitmap header cut short"));
@@ -71,7 +125,20 @@
     return unexpected(std::string("icon bitmap depth not supported"));
 
   std::size_t at = header_size;
-  if (compression == 3) at += 12;  // the three channel masks follow the header; 32-bit BGRA assumed
+  PixelLayout layout = BGRA_LAYOUT;
+  if (compression == 3) {
+    // The longer headers hold the channel masks at byte 40. After a shorter one the masks follow,
+    // and the pixels start 12 bytes later.
+    std::size_t masks_at = 40;
+    if (header_size < COLOR_MASKS_HEADER_SIZE) {
+      masks_at = at;
+      at += 12;
+      if (at > b.size()) return unexpected(std::string("icon bitmap cut short"));
+    }
+    const auto masks = read_pixel_layout(b, masks_at, header_size);
+    if (!masks) return unexpected(masks.error());
+    layout = *masks;
+  }
   std::vector<uint8_t> palette;
   if (bit_count <= 8) {
     // Zero colours used means a full palette, 16 entries at 4 bits; a larger count than the depth
@@ -89,7 +156,8 @@
   const std::size_t mask_stride = ((w + 31) / 32) * 4;
   if (at + color_stride * h > b.size()) return unexpected(std::string("icon bitmap cut short"));
   const std::size_t mask_at = at + color_stride * h;
-  // Some writers leave the mask out of 32-bit entries; their alpha channel is enough then.
+  // Some writers leave the mask out of 32-bit entries; their alpha channel is enough then, and if
+  // the channel masks provide no alpha either, the pixels are opaque.
   const bool has_mask = mask_at + mask_stride * h <= b.size();
   if (!has_mask && bit_count != 32) return unexpected(std::string("icon mask cut short"));
 
@@ -115,17 +183,21 @@
           g = palette[index * 4 + 1];
           r = palette[index * 4 + 2];
         }
-      } else {
-        const std::size_t step = bit_count / 8;
-        bl = src[x * step];
-        g = src[x * step + 1];
-        r = src[x * step + 2];
-        if (bit_count == 32) {
-          a = src[x * step + 3];
-          // Stays false when all alpha bytes are zero; the mask, if there is one, then supplies
+      } else if (bit_count == 32) {
+        const uint32_t pixel = le32(b, at + src_row * color_stride + x * 4);
+        r = channel_value(pixel, layout.r);
+        g = channel_value(pixel, layout.g);
+        bl = channel_value(pixel, layout.b);
+        if (layout.a.max != 0) {
+          a = channel_value(pixel, layout.a);
+          // Stays false when all alpha values are zero; the mask, if there is one, then supplies
           // the opacity.
           any_alpha = any_alpha || a != 0;
         }
+      } else {
+        bl = src[x * 3];
+        g = src[x * 3 + 1];
+        r = src[x * 3 + 2];
       }
       dst[x * 4] = r;
       dst[x * 4 + 1] = g;
